The selection screen tests cover only clicks that go straight to the pick rules. `SetClickRouter` is how a recorder sees the clicks and how a replay keeps them from the rules, yet no test sets a router. A control wired to the wrong `SelectionClick`, or a key press that bypasses the router, would spoil recordings unnoticed. Please cover routed clicks: each of the twelve clickable controls reports its own click, a dropped click changes nothing, a passed-on click plays as usual, keyboard activation is routed too, and typing or showing the screen again routes nothing.

The fixture has `Click`, `Text1` and `Text2`, so a test can press a control and read the boxes afterwards. Nothing in these helpers notes which click a control reported. A test sees only what the rules made of the click, and it sees that only when the rules receive it.

I know from the screen's header that `SetClickRouter` takes a function of `SelectionClick`, and that until it is set the clicks go straight to the rules. It also says that the clicks go through the recorder, or nowhere while a replay is shown. Those are the two situations a player meets when a game is recorded or watched, so they deserve tests on the same screen object.

The gap matters because the rules can hide a wiring mistake. A portrait and the name beside it stand for the same player. If `Label3` reported `SelectionClick::Picture34`, the pick would still be Tobin Hask and the box would still read "TOBIN". A replay written from that click would name the wrong control, and no check on `p1Pick` or on the text could tell.

I therefore want the fixture to keep the clicks themselves. `RouteClicks` installs a router that appends each `SelectionClick` to `routed`, and its `passOn` argument decides whether the click then goes to `DispatchClick` with `screen.rules()`. With `false` the click stops at the router, as under a replay. With `true` it is noted and then played, which is probably close to what the recorder does.

I considered using the real `Recorder`. It needs a `Platform` and a `Game` attached, and it decides for itself whether it is accepting input. A failure could then come from the recorder and not from the screen. A plain lambda keeps the subject to one question, namely what the screen hands over. `DispatchClick` is declared in `game/replay.h`, so I include that header directly, along with `<vector>`.

The router captures `this`, so lifetime is worth a thought. The lambda is stored in `screen`, which is itself a fixture member, and it only runs when a control is activated. `routed` is declared before `GameState state` and the later members, so it exists for as long as the screen does. I see no way for a click to arrive after `routed` has been destroyed.

The first test goes through all twelve clickable controls with the router dropping the clicks. Take `Click("Picture34")` as an example. With the fixture as it is today, the click reaches the rules, `p1Pick` becomes 2 and the first box reads "TOBIN". With `RouteClicks(false)`, `routed` ends with `SelectionClick::Picture34`, `p1Pick` stays 0 and the box stays empty.

`Click("Command3")` shows the same contrast for a mode button. The test that follows in the file expects "Sino ito?" in both boxes when nobody has been picked. Under the dropping router both boxes must stay empty, because the question is the rules' answer and the rules never hear of the click. The screen must also still be visible and `playClock` must still be 0.

I compare the whole sequence after every control and not just its last element. A control that reported twice, or reported an extra neighbour, would then fail at that control, and its name is in the message. At the end the number of expected clicks is compared with `kSelectionClickCount`, so if a thirteenth click is ever added, the table has to grow with it. The same test also ends with a press on `Picture1` that is released at (40, 40), outside its box, and this must leave the sequence as it was.

The second test uses the router that passes the clicks on. It starts with `Command3` while both boxes are empty, then picks `Label3` and `Picture26`, tries `Picture50` while both boxes are full, and finishes with `Command4`. The outcome must be `p1Pick` 2, `p2Pick` 1, a hidden screen, `twoPlayerMode` at `kTrue` and `playClock` at 2. All five clicks must be in `routed`, including the question and the refused pick, because it is for the rules to ignore a click and not for the screen.

The keyboard needs its own test, since a key may take another path than the mouse. `Clickable` turns Space and Enter into a click itself, whereas a Return sent to the screen is handled by the window, and `ActivateFocus` is a public entry of its own. The header promises that it activates the focused control exactly as a click would, so all three must end at the router.

For the focus moves I use only steps that the existing keyboard test already relies on. From `Picture34` two presses of Right lead to `Picture26`, Up from there leads to `Picture2`, and Down followed by Right leads to `Label6`. The arrows alone must leave `routed` empty. After the activations it must hold `Picture26`, `Picture2`, `Label6` and `Command4`, in that order, while the picks and `playClock` are still 0.

The last case is the opposite one: actions that are not clicks. The game shows the screen again on every tick while play has not started, and the boxes accept typed text. If either reached the router, a recording would fill with clicks that nobody made. So one short test types "OSKEL" into `Text1`, calls `ShowScreen` five times and expects `routed` to be empty, with the typed text still in the box.

I leave the existing cases alone and do not give them a router. They describe the screen without one, which is a supported state according to the header, and rerouting them would lose that coverage. I also do not test handing an empty function to `SetClickRouter`, because the header says what happens until a router is set and not what happens when one is taken away. The new cases rest only on the documented behaviour and on results that the file already expects.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "desktop/picture_holders.h"
+#include "game/replay.h"
 #include "tests/desktop/desktop_test_support.h"
 
 namespace tandemhoop {
@@ -35,6 +37,17 @@
   QString Text1() { return static_cast<QLineEdit*>(Control("Text1"))->text(); }
   QString Text2() { return static_cast<QLineEdit*>(Control("Text2"))->text(); }
 
+  // Sends the clicks through a router that notes each one and, if `passOn`, hands it to the
+  // rules, as while recording; otherwise it goes no further, as while a replay is shown.
+  using Clicks = std::vector<SelectionClick>;
+  void RouteClicks(bool passOn) {
+    screen.SetClickRouter([this, passOn](SelectionClick click) {
+      routed.push_back(click);
+      if (passOn) DispatchClick(screen.rules(), click);
+    });
+  }
+
+  Clicks routed;
   testing::TestArt art;
   GameState state;
   QWidget court;
@@ -152,6 +165,37 @@
   EXPECT_EQ(state.p1Pick, 3);
 }
 
+TEST_F(SelectionScreenTest, EveryControlSendsItsOwnClickToTheRouterAndNothingToTheRules) {
+  RouteClicks(false);
+  const std::pair<const char*, SelectionClick> controls[] = {
+      {"Label6", SelectionClick::Label6},     {"Picture26", SelectionClick::Picture26},
+      {"Label3", SelectionClick::Label3},     {"Picture34", SelectionClick::Picture34},
+      {"Label4", SelectionClick::Label4},     {"Picture42", SelectionClick::Picture42},
+      {"Label5", SelectionClick::Label5},     {"Picture50", SelectionClick::Picture50},
+      {"Picture1", SelectionClick::Picture1}, {"Picture2", SelectionClick::Picture2},
+      {"Command3", SelectionClick::Command3}, {"Command4", SelectionClick::Command4},
+  };
+  Clicks expected;
+  for (const auto& [control, click] : controls) {
+    Click(control);
+    expected.push_back(click);
+    EXPECT_EQ(routed, expected) << control;
+  }
+  EXPECT_EQ(expected.size(), std::size_t{kSelectionClickCount});
+
+  // A press that ends outside the control is not routed either.
+  QTest::mousePress(Control("Picture1"), Qt::LeftButton);
+  QTest::mouseRelease(Control("Picture1"), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(routed, expected);
+
+  EXPECT_EQ(state.p1Pick, 0);
+  EXPECT_EQ(state.p2Pick, 0);
+  EXPECT_EQ(Text1(), "");
+  EXPECT_EQ(Text2(), "");
+  EXPECT_EQ(state.playClock, 0);
+  EXPECT_TRUE(screen.isVisible());
+}
+
 TEST_F(SelectionScreenTest, ModeButtonsAskWhoIsMissingThenStartPlay) {
   Click("Command3");
   EXPECT_EQ(Text1(), "Sino ito?");
@@ -184,6 +228,26 @@
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(state.twoPlayerMode, kFalse);
   EXPECT_EQ(state.playClock, 2);
+}
+
+TEST_F(SelectionScreenTest, ARouterThatPassesTheClicksOnPlaysAsWithoutOne) {
+  RouteClicks(true);
+  Click("Command3");  // nobody picked yet: the rules ask
+  EXPECT_EQ(Text1(), "Sino ito?");
+  Click("Label3");
+  Click("Picture26");
+  EXPECT_EQ(Text1(), "TOBIN");
+  EXPECT_EQ(Text2(), "OSKEL");
+  Click("Picture50");  // both boxes full: the rules ignore it, the router still hears it
+  EXPECT_EQ(state.p1Pick, 2);
+  EXPECT_EQ(state.p2Pick, 1);
+  Click("Command4");
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(state.twoPlayerMode, kTrue);
+  EXPECT_EQ(state.playClock, 2);
+  EXPECT_EQ(routed, (Clicks{SelectionClick::Command3, SelectionClick::Label3,
+                            SelectionClick::Picture26, SelectionClick::Picture50,
+                            SelectionClick::Command4}));
 }
 
 TEST_F(SelectionScreenTest, EnterPressesTheFocusedButton) {
@@ -237,6 +301,15 @@
   EXPECT_TRUE(screen.isVisible());
 }
 
+TEST_F(SelectionScreenTest, TypingAndShowingAgainAreNoClicks) {
+  RouteClicks(false);
+  QTest::keyClicks(static_cast<QLineEdit*>(Control("Text1")), "OSKEL");
+  for (int tick = 0; tick < 5; ++tick)
+    screen.ShowScreen();
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(Text1(), "OSKEL");
+}
+
 TEST_F(SelectionScreenTest, TabArrowsSpaceAndEnterDriveItWithoutAMouse) {
   QApplication::setActiveWindow(&screen);
   const auto focused = [&] { return screen.focusWidget()->objectName(); };
@@ -283,6 +356,31 @@
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(state.twoPlayerMode, kTrue);
   EXPECT_EQ(state.playClock, 2);
+}
+
+TEST_F(SelectionScreenTest, TheKeyboardReachesTheRouterAsTheMouseDoes) {
+  RouteClicks(false);
+  QApplication::setActiveWindow(&screen);
+  const auto key = [&](int code) { QTest::keyClick(screen.focusWidget(), Qt::Key(code)); };
+  ASSERT_EQ(screen.focusWidget(), Control("Picture34"));
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  EXPECT_TRUE(routed.empty());  // moving the focus is no click
+
+  key(Qt::Key_Space);  // on Picture26
+  key(Qt::Key_Up);
+  key(Qt::Key_Enter);  // on Picture2
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  screen.ActivateFocus();  // on Label6
+  Control("Command4")->setFocus();
+  QTest::keyClick(&screen, Qt::Key_Return);
+  EXPECT_EQ(routed, (Clicks{SelectionClick::Picture26, SelectionClick::Picture2,
+                            SelectionClick::Label6, SelectionClick::Command4}));
+  EXPECT_EQ(state.p1Pick, 0);
+  EXPECT_EQ(state.p2Pick, 0);
+  EXPECT_EQ(state.playClock, 0);
+  EXPECT_TRUE(screen.isVisible());
 }
 
 TEST_F(SelectionScreenTest, EveryControlHasAnAccessibleName) {
